The steel allowable-stress tests check each rule at only a few points. Compression is checked only at a design strength of 235 and bending only at 325, so a mistake that shows at another strength or slenderness would pass unnoticed. The moment gradient factor is likewise checked in one direction and one sign convention, with nothing close to its 2.3 limit. We want tension, shear, compression and lateral buckling checked at every design strength the grade table gives, compression on both sides of the critical slenderness, and the factor shown to be independent of member direction and sign.

The grade table is the one place in these tests where the full range of design strengths appears. Its loop compares GetSteelF with the expected F for each name and does nothing else with that F. The allowable-stress rules are formulas in F, yet the compression checks take F = 235 and the bending checks take F = 325. For a grade such as SM590, with F = 440, the tests confirm the strength itself but not one allowable that follows from it.

This matters because the rules are not simply proportional to F. Tension and shear are, but the critical slenderness is 1500 / √(F / 1.5), so it falls as F rises, and it enters both the compression rule and the lateral buckling rule. A constant that happens to suit 235, or a Λ that does not follow F properly, gives right values at the checked strength and wrong ones elsewhere. The present checks cannot tell these situations apart.

I could write out rounded stresses for each strength, as the existing tests do for a single one. That would give ten sets of numbers that are tedious to verify and easy to mistype. The rules offer something better: fcL / F depends only on μ = λ / Λ, and fb2 / F depends only on λb / Λ and C. If the tests choose the slenderness as a multiple of Λ, one short table of ratios serves every strength.

The ratios must still be worked out by hand. If the test repeated the formula from the implementation, a misreading of the rule could sit in both places and agree with itself. At μ = 0.5 the compression rule gives 0.9 / (5 / 3) = 0.54, and at μ = 0.75 it gives 0.775 / 1.875 = 31 / 75. Beyond Λ, μ = 1.5 gives 18 / (65 x 2.25) = 8 / 65. These are plain fractions that a reader can confirm on paper, and I put the less obvious ones in comments next to the cases.

Take F = 440 as an example. Λ is 1500 / √293.33, about 87.58, so μ = 0.5 means a slenderness of about 43.79, and the long-term compression allowable must be 0.54 x 440 = 237.6. Today no compression check uses that strength, so any result there would go unnoticed. With the sweep, the same case is also evaluated with Euler's Λ, about 87.54 at this strength, and must again come to 237.6, because only the ratio to Λ counts.

GetCompressionAllowable has two overloads, one with Λ and one without. The version without it is documented to use the sheets' Λ, which is also the Lambda field of the basic allowables. I therefore check the short overload, the long one with the sheets' Λ and the long one with Euler's Λ at each slenderness. That shows that the default matches the field at every strength, and that the Λ passed in is the one used. The table includes μ = 1 itself, where both branches give 18 / 65, so it does not matter on which side rounding puts the comparison.

For bending I use a fixed ib of 4 and derive lb from the wanted λb / Λ. The value for 89000 Af/h is then chosen so that fb1 is a known fraction of F. With fb1 = 0.25 F and λb / Λ = 0.5, fb2 is 0.6 F and governs, so F = 440 gives fbL = 264 and fbS = 396. At λb / Λ = 1 the buckling term falls to 0.4 F, and C = 2 raises it to 8 / 15 F. Two further cases let fb1 govern. One has 0.5 F, and the other asks for 0.8 F and must stop at ftL, where the short-term value reaches F.

The basic allowables get a simpler sweep of ftL, ftS, fsL, fsS and Lambda. I compare to 0.01 there, since such stresses are normally read to two decimals. The tolerance is still tight enough to separate the two definitions of Λ, which differ by about 0.05 at 235 and about 0.04 at 440. The compression and bending ratios keep a tolerance of 1e-9, because their expected values are exact fractions and the only error left is floating-point rounding.

The sweeps need one shared list of strengths, and such a list goes stale when someone adds a grade with a new F. To prevent that, the grade loop also requires every nonzero F in its table to occur exactly once in the list. Names that yield 0 are left out of this requirement, because 0 means that the name is unknown and Λ would be undefined for it. This needs std::count, so the test includes the standard headers for it and for std::begin and std::end.

CalcBendingCoefficient has a different gap. Each case is evaluated once, as written, but C describes a segment and should not depend on which end is called the start or on which bending direction is positive. The case with -4, -6 and 8 does have its larger moment at the end, but its middle moment makes the result 1.0, so it says nothing about choosing M1. With 10, 5 and 0, a function that always took the start as M1 would return the correct 1.75, while the reversed 0, 5 and 10 would make it divide by zero. Running each case reversed and negated closes that gap.

The 2.3 limit also deserves closer cases. The existing one, 6, 0 and -6, would reach 3.1 without the limit, so it passes even if the limit takes effect much too early. With M2 / M1 = -0.4 the formula gives 1.75 + 0.42 + 0.048 = 2.218, which must come through unchanged. With -0.5 it gives 2.35, which must become 2.3. These two cases bracket the point where the limit begins to act.

All of this stays within the tests, and the existing fixed values remain, since they tie the ratios to concrete stresses in N/mm². I keep the compression table at or below 1.5 Λ and the bending table at or below Λ, which covers both compression branches and keeps fb2 positive. A very slender beam, for which the fb2 formula would turn negative, is a separate question that the documented rule does not settle, so I do not assert anything about it. Failure messages carry F and the case values, because a failing loop is hard to read without them.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The design strengths of the grades, for the rules that are checked at each.
+constexpr double kDesignStrengths[] = {235, 275, 295, 325, 355, 375, 385, 390, 400, 440};
 
 TEST(SteelAllowables, DesignStrengthOfGrades)
 {
@@ -23,8 +28,13 @@
         // Unknown names, and a short one judged as a whole.
         {L"SD345", 0},     {L"", 0},          {L"400", 235},    {L"40", 0},        {L"SS400D", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetSteelF(c.grade), c.F) << c.grade;
+        // The checks over all strengths must not miss a grade.
+        if (c.F != 0) {
+            EXPECT_EQ(std::count(std::begin(kDesignStrengths), std::end(kDesignStrengths), c.F), 1) << c.F;
+        }
+    }
 }
 
 TEST(SteelAllowables, TensionShearAndBuckling)
@@ -44,6 +54,19 @@
     EXPECT_NEAR(GetCompressionAllowable(235, a.Lambda), 18.0 * 235 / 65, 1e-9);
     EXPECT_NEAR(GetCompressionAllowable(235, a.Lambda * (1 + 1e-12)), 18.0 * 235 / 65, 1e-6);
     EXPECT_NEAR(GetCompressionAllowable(235, 0), 235 / 1.5, 1e-9);
+}
+
+TEST(SteelAllowables, BasicAllowablesAtEveryStrength)
+{
+    for (const double F : kDesignStrengths) {
+        const SteelBasicAllowables a = GetSteelBasicAllowables(F);
+        EXPECT_EQ(a.F, F);
+        EXPECT_NEAR(a.ftL, F / 1.5, 0.01) << F;
+        EXPECT_EQ(a.ftS, F);
+        EXPECT_NEAR(a.fsL, F / (1.5 * std::sqrt(3.0)), 0.01) << F;
+        EXPECT_NEAR(a.fsS, F / std::sqrt(3.0), 0.01) << F;
+        EXPECT_NEAR(a.Lambda, 1500 / std::sqrt(F / 1.5), 0.01) << F;
+    }
 }
 
 TEST(SteelAllowables, BendingWithLateralBuckling)
@@ -76,6 +99,30 @@
     EXPECT_NEAR(b.fbL, 216.667, 0.001);
 }
 
+// With λb given as a part of Λ and fb1 as a part of F, fbL / F and fbS / F
+// are the same at every strength.
+TEST(SteelAllowables, BendingAtEveryStrength)
+{
+    const struct {
+        double mu, C, fb1, fbL, fbS;
+    } cases[] = {
+        {0.5, 1, 0.25, 0.6, 0.9},      // fb2 = 2/3 - 4/15 x 0.25
+        {1, 1, 0.25, 0.4, 0.6},        // fb2 = 2/3 - 4/15
+        {1, 2, 0.25, 8.0 / 15, 0.8},   // fb2 = 2/3 - 2/15
+        {1, 1, 0.5, 0.5, 0.75},        // fb1 governs
+        {1, 1, 0.8, 2.0 / 3, 1},       // fb1 caps at ftL
+    };
+    for (const double F : kDesignStrengths) {
+        const SteelBasicAllowables a = GetSteelBasicAllowables(F);
+        for (const auto& c : cases) {
+            const double ib = 4.0, lb = c.mu * a.Lambda * ib;
+            const SteelBendingAllowables b = GetBendingAllowables(a, lb, ib, c.fb1 * F * lb, c.C);
+            EXPECT_NEAR(b.fbL, c.fbL * F, 1e-9) << F << " " << c.mu << " " << c.C << " " << c.fb1;
+            EXPECT_NEAR(b.fbS, c.fbS * F, 1e-9) << F << " " << c.mu << " " << c.C << " " << c.fb1;
+        }
+    }
+}
+
 // The moment gradient factor C lowers the buckling term of fb2; the plane
 // program's steel member list takes Λ from Euler's load at 0.6 F.
 TEST(SteelAllowables, BendingWithAMomentGradientAndEulersSlenderness)
@@ -97,6 +144,30 @@
     EXPECT_NEAR(GetCompressionAllowable(235, 0, Lambda), 235 / 1.5, 1e-9);
 }
 
+// fcL / F depends on μ = λ / Λ alone, whichever way Λ is taken.
+TEST(SteelAllowables, CompressionAtEveryStrength)
+{
+    const struct {
+        double mu, ratio;
+    } cases[] = {
+        {0, 2.0 / 3},
+        {0.5, 0.54},          // 0.9 / (5 / 3)
+        {0.75, 31.0 / 75},    // 0.775 / 1.875
+        {1, 18.0 / 65},       // both formulas
+        {1.25, 288.0 / 1625}, // 18 / (65 x 1.5625)
+        {1.5, 8.0 / 65},      // 18 / (65 x 2.25)
+    };
+    for (const double F : kDesignStrengths) {
+        const double sheets = GetSteelBasicAllowables(F).Lambda;
+        const double euler = GetEulerCriticalSlenderness(F);
+        for (const auto& c : cases) {
+            EXPECT_NEAR(GetCompressionAllowable(F, c.mu * sheets), c.ratio * F, 1e-9) << F << " " << c.mu;
+            EXPECT_NEAR(GetCompressionAllowable(F, c.mu * sheets, sheets), c.ratio * F, 1e-9) << F << " " << c.mu;
+            EXPECT_NEAR(GetCompressionAllowable(F, c.mu * euler, euler), c.ratio * F, 1e-9) << F << " " << c.mu;
+        }
+    }
+}
+
 TEST(SteelAllowables, BendingCoefficientFollowsTheMomentDiagram)
 {
     const struct {
@@ -110,10 +181,17 @@
         {8, -5, -4, 1.0},                            // ... beyond the end on the other side
         {6, 6, 6, 1.0},                              // uniform
         {6, 0, -6, 2.3},                             // double curvature, at most 2.3
+        {10, 3, -4, 1.75 + 1.05 * 0.4 + 0.3 * 0.16}, // 2.218, just below the limit
+        {10, 2.5, -5, 2.3},                          // 2.35 without the limit
+        {10, 5, 0, 1.75},                            // no moment at one end
         {0, 0, 0, 1.0},                              // no moment
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(CalcBendingCoefficient(c.a, c.m, c.b), c.C, 1e-12) << c.a << " " << c.m << " " << c.b;
+        // The same from the other end and with the opposite sign convention.
+        EXPECT_NEAR(CalcBendingCoefficient(c.b, c.m, c.a), c.C, 1e-12) << c.b << " " << c.m << " " << c.a;
+        EXPECT_NEAR(CalcBendingCoefficient(-c.a, -c.m, -c.b), c.C, 1e-12) << -c.a << " " << -c.m << " " << -c.b;
+    }
 }
 
 TEST(SteelAllowables, ActingStresses)
